When a check fails in the version test of KDR_Distributions, the message gives only the format version, and two rows share version 11, so it does not say which one broke. In the KDR_Distribution averaging test, the name check identifies no row at all. Failures of these checks should name the row they come from, so that a broken case is found directly from the test output.

The version test for KDR_Distributions runs a table of stored bodies through `read_into` and compares the error, the number of entries, the histogram under key 3 and the file name. Each comparison streams `row.version` as its only extra text. That identifies a row as long as versions are unique, but the table has two rows at version 11. One holds a single entry, the other announces 1025 entries over a zero-filled buffer. Both expect "KDR_Distribution::demarshal(), not at the marker", zero entries and the file name "kept", so the expected values cannot tell them apart either.

Suppose the row with 1025 entries left one distribution behind. The size check now reports 1 against 0, followed by "11", and the row with a single entry would give exactly the same output. The two rows cover different refusals: as the comment above the second one says, it is refused while the count is measured. Someone reading the failure needs to know which of the two went wrong. With a description in each row, the same failure ends in "1025 entries at version 11", and the other row's failure ends in "one entry at version 11".

The averaging test for KDR_Distribution already has a better convention: its rows carry a `what` text, and the error and histogram checks stream it. The name check right after them streams nothing. If `add_to_average` replaced the stored name in one case only, the output would show the wrong name and "kept.dist", but not the case. Streaming `row.what` there closes that gap with the field the table already has.

I reuse the `what` convention for the version table instead of printing a row index, because an index has to be counted out by hand and shifts whenever a row is inserted. A scoped trace around the loop body would also work, but the neighbouring checks stream their context directly, and I prefer to keep one style. I keep the version in the message as well, since it is the input that selects the stream form, and the short descriptions do not repeat it. The field goes first in the struct, so every row needs a description in front of its version. A row without one would not compile, because the number would land in a `const char*` field.

No expected value, input or order changes, so the tests accept and reject exactly the same behaviour as before, and only the text of a failure differs. No extra test is needed for that text. What matters is that the descriptions within the version table are distinct, and above all that the two rows at version 11 differ, which "one entry" and "1025 entries" do. The histogram check stays under its `row.entries == 1` condition and gets the same message as the others, so all four checks in that loop identify their row in the same way.

@@ -100,24 +100,25 @@
   const Histogram one = {{1, 1.0f}};
   const struct
   {
+    const char* what;
     unsigned version;
     std::string bytes;
     const char* error;
     size_t entries;
     const char* file_name;
   } rows[] = {
-    {50, hex("01000000 03000000 0c000000 01000000") + entry + name, "no exception", 1, "x"},
-    {42, hex("01000000 03000000 0c000000 01000000") + entry + name, "no exception", 1, "x"},
-    {41, hex("01000000 03000000 01000000") + entry + name, "no exception", 1, "x"},
-    {12, hex("01000000 03000000 01000000") + entry + hex("00000000") + name, "no exception", 1, "x"},
-    {9, hex("00000000") + name, "no exception", 0, "x"},
-    {8, hex("00000000"), "no exception", 0, "kept"},
-    {11, hex("01000000 03000000 01000000") + entry, "KDR_Distribution::demarshal(), not at the marker", 0,
+    {"current form", 50, hex("01000000 03000000 0c000000 01000000") + entry + name, "no exception", 1, "x"},
+    {"first with byte count", 42, hex("01000000 03000000 0c000000 01000000") + entry + name, "no exception", 1, "x"},
+    {"no byte count", 41, hex("01000000 03000000 01000000") + entry + name, "no exception", 1, "x"},
+    {"trailing word", 12, hex("01000000 03000000 01000000") + entry + hex("00000000") + name, "no exception", 1, "x"},
+    {"empty set", 9, hex("00000000") + name, "no exception", 0, "x"},
+    {"no file name", 8, hex("00000000"), "no exception", 0, "kept"},
+    {"one entry", 11, hex("01000000 03000000 01000000") + entry, "KDR_Distribution::demarshal(), not at the marker", 0,
      "kept"},
     // Above 1,024 entries the version is refused while the count is measured: the set
     // is emptied first all the same.
-    {11, hex("01040000") + std::string(1025 * 8, '\0'), "KDR_Distribution::demarshal(), not at the marker", 0,
-     "kept"},
+    {"1025 entries", 11, hex("01040000") + std::string(1025 * 8, '\0'),
+     "KDR_Distribution::demarshal(), not at the marker", 0, "kept"},
   };
   for (const auto& row : rows) {
     // Each row starts from another key and file name, so replacement rather than merging shows.
@@ -126,12 +127,12 @@
     back.distributions[8] = dist({{2, 2}});
     // At version 11 any entry throws from the distribution reader after the set was already
     // emptied.
-    EXPECT_EQ(read_into(back, row.bytes, row.version), row.error) << row.version;
-    EXPECT_EQ(back.distributions.size(), row.entries) << row.version;
+    EXPECT_EQ(read_into(back, row.bytes, row.version), row.error) << row.what << " at version " << row.version;
+    EXPECT_EQ(back.distributions.size(), row.entries) << row.what << " at version " << row.version;
     if (row.entries == 1) {
-      EXPECT_EQ(back.distributions[3].histogram, one) << row.version;
+      EXPECT_EQ(back.distributions[3].histogram, one) << row.what << " at version " << row.version;
     }
-    EXPECT_EQ(back.file_name, row.file_name) << row.version;
+    EXPECT_EQ(back.file_name, row.file_name) << row.what << " at version " << row.version;
   }
 }
 
@@ -199,7 +200,7 @@
     d.assign_name("kept.dist");
     EXPECT_EQ(error_of([&] { d.add_to_average(dist(row.theirs), row.first); }), row.error) << row.what;
     EXPECT_EQ(d.histogram, row.after) << row.what;
-    EXPECT_EQ(d.name(), "kept.dist");
+    EXPECT_EQ(d.name(), "kept.dist") << row.what;
   }
 }
 
